The hook transport tests follow a library port up to the moment it is closed or refused, and mostly stop there. They do not show that a printer or transport works again afterwards, although a shop turns printers off and on and corrects port settings within one run.

Add coverage for coming back into use: activating again on the same library port, reopening a transport after a failed close and open, moving to the NULL port after a refused activation, and returning to a library port from NULL. Existing checks must stay as they are.

The tests I am extending check how a library port opens, sends and fails, but several of them end on the failure itself. Where a failed `Open` is provoked on a transport, the last things asserted are that `Connected()` is false and, in one of the two cases, that `Port()` is empty. That describes the state left behind, but it does not prove that the state is usable.

The distinction matters because the transport object outlives a deactivation. The comment beside the deactivation check says that deactivating closes the connection but keeps the object. State left over from the first use can therefore reach the second one, and a stale flag or port name would only show when something is opened again.

The smallest gap is in the loop over library situations. After `p.Desativar()` it checks that the hook is disconnected and then goes straight to the NULL port. I activate once more on the same port first, check that the transport class is still the expected one and that it is connected, and print a second text. I do not assert that the pointer is the same, because what a user depends on is the right transport working, not its address.

The second text is "Até" on purpose. In code page 850 the last letter is the byte 0x82, so the library must receive something ending in 0x41 0x74 0x82. Under the present lines nothing is sent after the deactivation in that loop. Under the new ones, a reactivation that opened the port but skipped the code page step or lost the send callback would fail the `endsWith` check.

For the transport whose functions report failure with 0, the present test sets `inicia` to 0, gets the open error and finds an empty port name. I then set `tx`, `fecha` and `inicia` back to 1 and open the same object again. With `inicia` at 1, `Connected()` must be true and `Port()` must not be empty, "de volta" must arrive at the library, and an identity request must still be answered with `_EPSON`. That last request shows that the answering side recovers too, and not only the sending side.

The other transport uses the opposite convention, with 0 as success, so its recovery sets `abrir` from 1 back to 0. Its test also lacks the check on the port name after the failed open. The header says that a failed open leaves the transport closed with no port, so I assert that first. Then I reopen, write, read a one-byte answer and close.

In both recoveries I compare only the end of what was sent. What the stand-in library records for a send that it refuses is not something I want these checks to depend on, and `endsWith` holds whether or not earlier bytes are still in the record. The answer read back is compared whole, because the test scripts it immediately before reading.

Refused activations are the next gap. Among those the tests provoke are three that fail for different reasons: an unknown brand, a library without `LeMICR`, and a creation call that returns 7. Each asserts the message and that `Ativo()` is false. With the creation code at 7, the present lines stop at an inactive printer. The new lines then set the port to NULL and expect `Ativo()` to be true, `Hook()` to be null and `HookEnviaString` to be empty.

These refusals probably happen at different depths. An unknown brand should fail before any transport exists, while the other two fail with a transport already being prepared. A half-prepared transport that stayed attached would be hard to notice from the error message alone, so I apply the same sequence to all three. Since it is identical each time, it belongs in one small function beside `Falso`, which takes a label for `SCOPED_TRACE` so that a failure names the refusal it followed.

I considered retrying the same library port after a refusal, with `criar` put back to 0. The header does not promise how much of a failed creation is kept, so such a check would fix a behaviour that I can only guess at. Moving to another kind of port rests on firmer ground, because the receipt printer's header says that other ports release the transport.

The last case is a printer that alternates. With both libraries present it goes to the first registered maker, to NULL, to the second maker, to NULL again and back to the first. I take the port names from `HooksRegistrados()` and the expected class names from each entry's `Criar`, so the sequence follows the registry and does not repeat its contents. The NULL port stands between the makers because the release on that port is already an established expectation of these tests.

Only one `Falso` may be alive at a time, since it sets a search folder shared by the whole process. I therefore keep a handle on the first maker's library alone and give every step its own text. "um" and "cinco" must end what that library received, while "dois", "tres" and "quatro" must not. One handle is thus enough to detect output going to that library by mistake, including output sent through its old callback while the port is NULL.

Object lifetime needs the same care as in the existing cases. The printer is declared after `falso`, so it is destroyed first and releases its transport while the scripted library is still loaded. In the test with the unknown brand there is no `Falso` alive at that point, so the call that restores the shared folder has to remain the last statement, and the move to the NULL port comes before it.

Nothing outside these tests has to change, and every present assertion keeps its text and its order relative to the others. What the additions pin down is that a close, a failed open, a refusal or a spell on another port leaves nothing behind that blocks the next use. If one of them fails, the fault is most likely in the transport's bookkeeping or in how the printer releases its hook, and the labels should make clear which sequence led there.

@@ -77,7 +77,21 @@
     void* m_h = nullptr;
 };
 
+// After a library port was refused, the printer must still open on another kind of port, with
+// nothing of the refused transport left on it. The label says which refusal came before.
+void abrirSemBiblioteca(TVORaPosPrinter& p, const char* recusa)
+{
+    SCOPED_TRACE(recusa);
+    p.setPorta(QStringLiteral("NULL"));
+    p.Ativar();
+    EXPECT_TRUE(p.Ativo());
+    EXPECT_EQ(p.Hook(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(p.Device().HookEnviaString));
+}
+
 } // namespace hookteste
+
+using hookteste::abrirSemBiblioteca;
 
 using hookteste::Falso;
 using teste::MensagemDeErro;
@@ -121,6 +135,15 @@
         // Deactivating closes the connection but keeps the transport object; it is dropped only
         // when the printer is next activated on another kind of port.
         EXPECT_FALSE(p.Hook()->Connected());
+        // Activating again on the same port connects the same kind of transport, and what is
+        // printed then reaches the library as it did the first time.
+        p.Ativar();
+        ASSERT_NE(p.Hook(), nullptr);
+        EXPECT_EQ(p.Hook()->ClassName(), QString::fromLatin1(c.transporte));
+        EXPECT_TRUE(p.Hook()->Connected());
+        p.Imprimir(QStringLiteral("Até"));
+        EXPECT_TRUE(falso.ler("enviado").endsWith("At\x82")); // code page 850
+        p.Desativar();
         // Another kind of port lets the library go.
         p.setPorta(QStringLiteral("NULL"));
         p.Ativar();
@@ -140,9 +163,41 @@
     p.setPorta(QStringLiteral("DLL:DARUMA"));
     EXPECT_EQ(MensagemDeErro([&] { p.Ativar(); }), QStringLiteral("Marca DARUMA, não tem suporte em modo USB"));
     EXPECT_FALSE(p.Ativo());
+    abrirSemBiblioteca(p, "unknown brand");
     // No Falso exists at this point to restore the shared folder, so it is done by hand; otherwise
     // later tests would search the temporary directory.
     TVORaPosPrinterHook::DefinirPastaBibliotecas(QString());
+}
+
+TEST(HookTransport, APrinterComesBackToALibraryPortFromAnotherKindOfPort)
+{
+    struct Passo {
+        int marca; // position among the registered makers, -1 for the NULL port
+        const char* texto;
+    };
+    // The handle is on the library of the first registered maker, so only the texts printed on
+    // that maker's port may end what it received.
+    Falso falso("ambos", "libHprtPrinter.so");
+    TVORaPosPrinter p;
+    for (const Passo passo : {Passo {0, "um"}, Passo {-1, "dois"}, Passo {1, "tres"}, Passo {-1, "quatro"},
+                              Passo {0, "cinco"}}) {
+        QString porta = QStringLiteral("NULL");
+        QString transporte;
+        if (passo.marca >= 0) {
+            const TVORaPosPrinterHookClass& classe = HooksRegistrados()[passo.marca];
+            porta = QStringLiteral("DLL:") + classe.Brand;
+            transporte = classe.Criar()->ClassName();
+        }
+        SCOPED_TRACE(porta.toStdString() + " " + passo.texto);
+        p.setPorta(porta);
+        p.Ativar();
+        EXPECT_TRUE(p.Ativo());
+        EXPECT_EQ(p.Hook() ? p.Hook()->ClassName() : QString(), transporte);
+        EXPECT_EQ(static_cast<bool>(p.Device().HookEnviaString), passo.marca >= 0);
+        p.Imprimir(QString::fromLatin1(passo.texto));
+        EXPECT_EQ(falso.ler("enviado").endsWith(passo.texto), passo.marca == 0);
+        p.Desativar();
+    }
 }
 
 TEST(HookTransport, EpsonAnswersStatusRequestsFromTheLibrarysStatusFunctions)
@@ -239,6 +294,19 @@
     EXPECT_FALSE(t.Connected());
     // A failed Open must not leave the port name behind either.
     EXPECT_TRUE(t.Port().isEmpty());
+
+    // Once the library answers well again, the same object opens, sends and answers.
+    falso.definir("tx", 1);
+    falso.definir("fecha", 1);
+    falso.definir("inicia", 1);
+    t.Open(QStringLiteral("DLL"));
+    EXPECT_TRUE(t.Connected());
+    EXPECT_FALSE(t.Port().isEmpty());
+    t.WriteData("de volta");
+    EXPECT_TRUE(falso.ler("enviado").endsWith("de volta"));
+    EXPECT_EQ(pedir("\x1DIB"), QByteArray("_EPSON"));
+    t.Close();
+    EXPECT_FALSE(t.Connected());
 }
 
 TEST(HookTransport, TheReceiptPrinterReadsStatusAndIdentityThroughTheEpsonLibrary)
@@ -271,6 +339,7 @@
         EXPECT_EQ(MensagemDeErro([&] { p.Ativar(); }),
                   QStringLiteral("Erro ao carregar a função: LeMICR na Biblioteca: libInterfaceEpsonNF.so"));
         EXPECT_FALSE(p.Ativo());
+        abrirSemBiblioteca(p, "missing export");
     }
     Falso falso("elgin", "libHprtPrinter.so");
     // Any code other than 0 is a creation failure, and the code itself ends the message.
@@ -280,6 +349,7 @@
     EXPECT_EQ(MensagemDeErro([&] { p.Ativar(); }), QStringLiteral("Erro ao criar instância do Objeto da impressora ELGIN: 7"));
     EXPECT_FALSE(p.Ativo());
     EXPECT_EQ(falso.ler("modelo_criado"), QByteArray("i7"));
+    abrirSemBiblioteca(p, "failed creation");
 }
 
 TEST(HookTransport, ElginWritesAndReadsThroughItsDirectCall)
@@ -309,4 +379,17 @@
     falso.definir("abrir", 1);
     EXPECT_EQ(MensagemDeErro([&] { elgin->Open(QStringLiteral("DLL")); }), QStringLiteral("Erro ao Abrir porta USB da impressora ELGIN"));
     EXPECT_FALSE(elgin->Connected());
-}
+    EXPECT_TRUE(elgin->Port().isEmpty());
+
+    // Once the library opens again, the same object writes and reads as before the failures.
+    falso.definir("abrir", 0);
+    elgin->Open(QStringLiteral("DLL"));
+    EXPECT_TRUE(elgin->Connected());
+    EXPECT_FALSE(elgin->Port().isEmpty());
+    elgin->WriteData("de volta");
+    EXPECT_TRUE(falso.ler("enviado").endsWith("de volta"));
+    falso.texto("resposta", QByteArray(1, '\x14'));
+    EXPECT_EQ(elgin->ReadData(1, 100), QByteArray(1, '\x14'));
+    elgin->Close();
+    EXPECT_FALSE(elgin->Connected());
+}
